On the tempo and pitch screen, a tempo or pitch that has been changed looks exactly like one left at 0: the user has to read the digits and the sign to tell them apart. Please make the value label of each row stand out in bold whenever its value is not 0, and return to normal weight at 0. This should hold for user moves, resets and values set by the controller. The label texts must stay as they are. Bold text needs more room, so a label may become wider than today's 150 pixels where its longest value requires it.

Both rows end in the same kind of drawing code. `updateTempoLabel()` reads the slider, formats the number with `tempoText` and calls `setText`, and `updatePitchLabel()` does the same with `pitchText`. Neither function touches anything but the text, so the label looks the same whether the value is neutral or not. The value 0 has a special meaning here, because it stands for no change and is where the reset buttons return the sliders. A user who glances at the screen to see whether a song plays unmodified has to read two numbers to find out.

The two update functions are the right place for the distinction. The file's opening comment says that user drags and reset clicks go through the slider's `valueChanged`, which redraws the label, and that `setTempo` and `setPitch` block the slider's signals and redraw the label themselves. If I decided the weight in a separate `valueChanged` connection, values mirrored by a controller would miss it, because the signal is blocked on that path. Deciding it where the text is written keeps the text and the weight in step on both paths.

For the emphasis itself I consider a colour and a bold font. The slider's palette offers several colours, but they are chosen for a handle and a groove, and nothing guarantees that they are readable as text on the screen's background. A theme may even give the tinted groove the same colour as the background. Bold works with any theme and needs no new theme key, so I take bold. I start from the label's current font and alter only the bold setting, so that the family and the size remain the label's own.

A small helper in the anonymous namespace, `setChangedLook`, takes the label as a `QWidget*` and a flag. It needs only `font()` and `setFont()`, which every widget has, and the class declaration can stay as it is because the state is derived from the slider value each time. The update functions read the value once into a local and use it for both the text and the comparison with 0, so the two cannot disagree.

Bold glyphs are usually wider, and that matters for the layout. Today each label gets a minimum width of `ValueLabelWidth`, which is 150 pixels, whatever font it uses. With a large font, a value that just fits in normal weight could be cut off in bold, or the label could grow when the value leaves 0 and push its neighbours around during a drag. I therefore measure the row's end values in bold when the label is prepared and raise the minimum width if they need more than 150 pixels.

The end values are a good sample for this measurement. The tempo range runs from -50 to +100, and +100 is the only value with three digits, so it gives the longest text. The pitch range runs from -12 to +12 semitones, shown in tones, so every text has one digit before the decimal point and one after it, followed by the translated word. Measuring both ends also covers the two signs. Digits may differ slightly in width in some fonts, but I accept that rather than format all 151 tempo values.

Some concrete values show the effect. With the tempo slider at 25, the present code writes "+25 %" in the label's ordinary weight; the new code writes the same "+25 %" and makes it bold. With the pitch slider at -12, "-6.0 tone" is plain today and becomes bold. When either slider returns to 0, the comparison gives false and the weight goes back to normal. For the width, if the longest bold text measures 120 pixels the minimum stays at 150, and if it measures 168 pixels the minimum becomes 168.

The labels also need a defined starting look, because the sliders are created at 0 and a label may be shown before its update function has run. `prepareValueLabel` therefore ends by applying the normal weight, without writing any text. If the form gives these labels a bold font of its own, they become normal at 0, which is what the distinction requires. Whether the form or a style sheet sets a font weight still has to be checked, since a style sheet rule would probably win over `setFont`.

One limit remains with translations. The pitch texts are measured once, in the language active when the widget is built. If the language changes later and the word for "tone" is much longer, the reserved width is not measured again. The 150 pixel floor is equally fixed today, so this is no step back.

A test should set a non-zero tempo and pitch through the setters and expect a bold font with the usual text, then set 0 and expect the normal weight. It should repeat this by moving the sliders and by clicking the reset buttons, because those arrive through the signal. A negative value belongs in the test as well, to pin down that the condition is "not 0" rather than "greater than 0". Finally, the minimum width should be at least 150 for both labels.

@@ -4,6 +4,8 @@
  * label and emits the value narrowed to short or qint8. setTempo and setPitch block the slider's
  * signals and redraw the label themselves, so a controller can mirror stored values without
  * hearing them back. tempoText and pitchText are static, so they format values without a widget.
+ * Every redraw also sets the label's weight: bold while the value differs from 0, normal at 0, so
+ * that a changed tempo or pitch is seen at a glance.
  */
 #include "ScreenWidgetTempoAndPitch.h"
 
@@ -15,13 +17,40 @@
 #include "ValueScreen.h"
 #include "ui_ScreenWidgetTempoAndPitch.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <cmath>
 
 namespace {
 const QString ResetIcon = QStringLiteral(":/icons/cursor_center.svg");
+// The least width of a value label; a label whose bold texts need more gets more.
 const int ValueLabelWidth = 150;
+
+// Bold for a value that differs from 0, normal weight for 0. The family and the size stay those of
+// the label.
+void setChangedLook(QWidget* label, bool changed)
+{
+    QFont font = label->font();
+    font.setBold(changed);
+    label->setFont(font);
+}
+
+// Reserves the width that the widest of `texts` takes in bold, so that the row keeps its layout when
+// the value leaves 0, and starts the label with the look of 0. The label's text is left alone.
+void prepareValueLabel(QWidget* label, const QStringList& texts)
+{
+    QFont boldFont = label->font();
+    boldFont.setBold(true);
+    const QFontMetrics metrics(boldFont);
+    int width = ValueLabelWidth;
+    for (const QString& text : texts)
+        width = qMax(width, metrics.size(Qt::TextSingleLine, text).width());
+    label->setMinimumWidth(width);
+    setChangedLook(label, false);
+}
 
 // The maximum is set before the minimum; the value is then forced to 0, which means no change and
 // is also what the reset buttons return to.
@@ -48,7 +77,9 @@
         ? qobject_cast<const EmbeddedSliderPalette*>(themes->palette(QStringLiteral("slider")))
         : nullptr;
 
-    m_ui->labelTempoValue->setMinimumWidth(ValueLabelWidth);
+    // The ends of the range stand for all values: +100 has the most digits.
+    prepareValueLabel(
+        m_ui->labelTempoValue, { tempoText(short(TempoMinimum)), tempoText(short(TempoMaximum)) });
     m_tempoReset = CantoraWidgetFactory::MakeIconButton(ResetIcon, CantoraWidgetFactory::Normal, this);
     m_ui->widgetTempoResetButton->layout()->addWidget(m_tempoReset);
     m_tempoSlider = makeSlider(look, TempoMinimum, TempoMaximum, m_ui->widgetTempoSlider, this);
@@ -61,7 +92,8 @@
         emit tempoChanged(short(value));
     });
 
-    m_ui->labelPitchValue->setMinimumWidth(ValueLabelWidth);
+    // All pitch texts have the same number of digits; the two ends cover both signs.
+    prepareValueLabel(m_ui->labelPitchValue, { pitchText(PitchMinimum), pitchText(PitchMaximum) });
     m_pitchReset = CantoraWidgetFactory::MakeIconButton(ResetIcon, CantoraWidgetFactory::Normal, this);
     m_ui->widgetPitchResetButton->layout()->addWidget(m_pitchReset);
     m_pitchSlider = makeSlider(look, PitchMinimum, PitchMaximum, m_ui->widgetPitchSlider, this);
@@ -125,11 +157,15 @@
 
 void ScreenWidgetTempoAndPitch::updateTempoLabel()
 {
+    const int value = m_tempoSlider->value();
     // The slider value stays within -50..100, so narrowing it back to short keeps it unchanged.
-    m_ui->labelTempoValue->setText(tempoText(short(m_tempoSlider->value())));
+    m_ui->labelTempoValue->setText(tempoText(short(value)));
+    setChangedLook(m_ui->labelTempoValue, value != 0);
 }
 
 void ScreenWidgetTempoAndPitch::updatePitchLabel()
 {
-    m_ui->labelPitchValue->setText(pitchText(m_pitchSlider->value()));
+    const int value = m_pitchSlider->value();
+    m_ui->labelPitchValue->setText(pitchText(value));
+    setChangedLook(m_ui->labelPitchValue, value != 0);
 }
